When a test on the exFAT volume fails, its image is deleted during clean-up, so nobody can inspect the file system afterwards. Setting EXFAT_TEST_KEEP_IMAGE to a non-empty value should leave the image in place, unmounted as usual, and print its path.

The clean-up script kCleanUp runs once the watcher's input ends. It unmounts the volume, detaches the loop devices found by their image, and then runs rm -rf on the folder unless something is still mounted there. The image lies inside that folder, so the state of the file system is lost exactly when a failed test makes it interesting. Nothing in the script or in its arguments lets a developer ask for the image to stay.

I want the decision to take effect in the watcher's script, because the watcher also cleans up when the test process crashes or is stopped by a timeout, and those are the cases where the image is most useful. Skipping the clean-up from the C++ side would leave the mount and the loop device behind, which the watcher exists to prevent. So the unmounting and detaching stay as they are, and only the removal becomes conditional. An environment variable suits this better than a constructor parameter, since a developer can set it for one run without touching a test. start_watcher reads it and hands it to the script as a fourth argument, next to the folder, image and mount point it already passes. An unset variable has to become an empty string, because a null pointer in argv would end the argument list.

With the variable unset or empty, a folder such as /tmp/exfat-test-abc123 is removed after unmounting, both now and afterwards. With the value 1, that folder is removed today; under the new lines it stays with exfat.img inside, and the script prints the image's path. The value 0 also keeps the image, since only emptiness is tested. If the image was never made, there is nothing to inspect, so the folder goes even with the variable set. If the mount point is still mounted, the script leaves the folder alone, as it does today, and prints no path.

The message goes to standard error, because the watcher's standard output is the pipe back to the test process. A test should pin down that the image exists after the destructor when the variable is set, that no loop device is still associated with it, and that the folder is gone when the variable is unset or empty. Such a test needs a machine that can mount the volume, and it has to remove the kept folder itself.

@@ -20,15 +20,21 @@
 constexpr const char* kImage = "exfat.img";
 constexpr const char* kMountPoint = "volume";
 
-// Run by the watcher, given the folder, the image and the mount point, once its input
-// ends: whatever of the volume is still there goes, and the folder only when nothing is
-// mounted in it any more. The loop devices are found by their image, never by a name that
-// another test may have been given since.
+// Run by the watcher, given the folder, the image, the mount point and whether to keep the
+// image (empty: no), once its input ends: the mount and the loop devices go, and the folder
+// only when nothing is mounted in it any more and no image in it is to be kept. The loop
+// devices are found by their image, never by a name that another test may have been given
+// since.
 constexpr const char* kCleanUp = R"sh(
 cat >/dev/null
 if mountpoint -q "$3"; then umount "$3" || umount -l "$3"; fi
 for device in $(losetup --noheadings --output NAME --associated "$2"); do losetup --detach "$device"; done
-mountpoint -q "$3" || rm -rf -- "$1"
+if mountpoint -q "$3"; then exit; fi
+if [ -n "$4" ] && [ -f "$2" ]; then
+  echo "exFAT image kept: $2" >&2
+else
+  rm -rf -- "$1"
+fi
 )sh";
 
 std::string described(const std::string& what, const RunResult& result) {
@@ -96,7 +102,10 @@
   const std::string folder = folder_.string();
   const std::string image = (folder_ / kImage).string();
   const std::string point = (folder_ / kMountPoint).string();
-  const char* argv[] = {"/bin/sh", "-c", kCleanUp, "sh", folder.c_str(), image.c_str(), point.c_str(), nullptr};
+  // Set and not empty: the image stays, to be looked into after a failed test.
+  const char* keep = std::getenv("EXFAT_TEST_KEEP_IMAGE");
+  if (keep == nullptr) keep = "";
+  const char* argv[] = {"/bin/sh", "-c", kCleanUp, "sh", folder.c_str(), image.c_str(), point.c_str(), keep, nullptr};
   // Twice forked, in a session of its own: not a child of this process, so that whatever
   // ends this process and its children (a test runner's timeout) leaves the watcher to
   // clean up. Only async-signal-safe calls between fork and exec.
